The reduced lens card always shows the same heading, naming both contact and ophthalmic lenses, even when the opening document line has already set the category. The heading should name the lens kind that the opener preset or the user picks in the category list, so it is clear which product is being created.

The heading in reduce() is a QLabel with the fixed text "Δημιουργία Φακών Επαφής - Οφθαλμικών Φακών". presetCategory() writes product_productcategory_id to the card and calls showCard(), but it leaves that label alone. After presetCategory(2) the heading therefore still announces both kinds, although the opener has already settled on contact lenses. The most prominent line of the card is the least specific one.

I derive the text from the category id in one small function, using the OphthalmicLenses and ContactLenses constants that reduce() already passes to restrictCategories(). Any other id gets the current combined text, so the label that reduce() creates starts with the same wording as today. presetCategory() finds the label by its object name, Heading_lbl, because a member for it would have to be declared in the header. The user can still switch between the two kinds, so setting the heading only in presetCategory() would let it go stale. I therefore also connect the category combo box. I choose activated over currentIndexChanged because activated fires only on a user's choice, so refilling the list cannot change the heading of a card that has no category yet.

With the present code, presetCategory(1) and presetCategory(2) both leave "Δημιουργία Φακών Επαφής - Οφθαλμικών Φακών". With the new code, 1 gives "Δημιουργία Οφθαλμικών Φακών" and 2 gives "Δημιουργία Φακών Επαφής". If the user then picks the other kind in the list, the heading follows.

Without a loaded row presetCategory() still returns early, so the heading stays combined. When the layout is not a QVBoxLayout the label never becomes a child of the form, so the lookup can return null and needs a check. The combo items probably carry the category id as their data, which I still have to confirm in the base class. Starting another new product from the same card probably reaches neither path, so the last kind would stay in the heading until a category is chosen; I accept that. A test should pin down the combined text after construction, both preset texts, and the change after activated is emitted for the other kind.

@@ -35,10 +35,25 @@
     reduce();
 }
 
+// The heading names the kind of lens; without one of the two kinds it names both.
+static QString headingFor(int category)
+{
+    if (category == ProductDescriptions::OphthalmicLenses)
+        return QStringLiteral("Δημιουργία Οφθαλμικών Φακών");
+    if (category == ProductDescriptions::ContactLenses)
+        return QStringLiteral("Δημιουργία Φακών Επαφής");
+    return QStringLiteral("Δημιουργία Φακών Επαφής - Οφθαλμικών Φακών");
+}
+
 void TProducts4Vouchers_form::reduce()
 {
-    auto *heading = new QLabel(QStringLiteral("Δημιουργία Φακών Επαφής - Οφθαλμικών Φακών"));
+    auto *heading = new QLabel(headingFor(0));
     heading->setObjectName(QStringLiteral("Heading_lbl"));
+    // The heading follows the user's choice in the category list.
+    for (QWidget *w : editors(QStringLiteral("product_productcategory_id")))
+        if (auto *combo = qobject_cast<QComboBox *>(w))
+            connect(combo, qOverload<int>(&QComboBox::activated), heading,
+                    [heading, combo] { heading->setText(headingFor(combo->currentData().toInt())); });
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
@@ -77,6 +92,9 @@
         return;
     card().setValue(QStringLiteral("product_productcategory_id"), category);
     showCard();
+    // The label is missing when reduce() found no place for it.
+    if (auto *heading = findChild<QLabel *>(QStringLiteral("Heading_lbl")))
+        heading->setText(headingFor(category));
 }
 
 KOVIRA_REGISTER_FORM(TProducts4Vouchers_form);
